While the left button is held on a QvPicture, its panel stays sunk even after the pointer has been dragged off it, although letting go there raises no Click. The user cannot see that the press is about to be abandoned. The panel should rise when the held pointer leaves it and sink again when the pointer returns. Which releases raise Click should stay as it is.

QvPicture is the command button of the pickers and dialogs, so people expect it to show what a release would do. Today eventFilter handles only presses, releases and double clicks, and passes mouse moves to Control::eventFilter. The pressed flag is set by a left press and cleared after the release, so nothing changes in between. Take a press on the panel, followed by a drag to x = -2 pixels in the panel's own coordinates. That is -30 twips, below the lowest accepted value of -15, so the release raises no Click. Yet the panel looks sunk until that release.

The cause is that pressed does two jobs: it shifts the panel, and it records that a left press is waiting for its release. If a move off the panel simply cleared it, the panel would rise, but a pointer that came back could neither sink it nor click, because the check for a missing press would drop the release. I therefore keep pressed for the look and add held for the waiting press. The early check then asks held, which still drops the release that ends a double click.

Moves and releases should share one position test, so that the look and the Click agree. The difficulty is that the panel itself moves when pressed changes, and event positions are relative to the widget that got the press. Testing against whichever box is current could give two answers for the same pointer position near the edge, and the panel would flicker as moves arrive. So when the panel has risen, I convert the position to the control's coordinates, sink the panel, convert the position back, and only then test. The comparison is the existing one, always against the sunken box. Widening or narrowing clickSlack for a raised panel would be shorter, but it would change which releases click after a drag off and back.

With the new code, the move to -2 pixels clears pressed and lays the panel out raised. If the pointer comes back to x = 10 pixels, that is 150 twips. Provided the panel is wider than that and y is also inside, the panel sinks and the release raises Click, as it does today. A drag outside costs two layouts per move, which is acceptable because painting normally waits for the event loop.

One side effect is that moves during a held press are now consumed, like the press and the release. Passing them on would let Qt offer an ignored move to the parent, where the filter could run again on picBox with different coordinates. Moves without a held press still go to Control::eventFilter. A test should press, move off, and check that the picBox box in twipsModel is the raised one. It should then move back and check that the box is sunken, and release and expect exactly one Click. A second case should release outside and expect no Click and a raised panel.

@@ -40,7 +40,10 @@
     Picture icon = Picture::empty();
     qint32 icoAlign = QvPicture::picLeft;
     short disLeft = 0;
+    // The panel is laid out sunk.
     bool pressed = false;
+    // A left press waits for its release; the panel may have risen meanwhile.
+    bool held = false;
 };
 
 QvPicture::QvPicture(QWidget *parent)
@@ -198,11 +201,14 @@
 bool QvPicture::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    // A move matters only between a left press and its release.
+    const bool drag = type == QEvent::MouseMove && d->held;
+    if (!drag && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return Control::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::LeftButton) {
+            d->held = true;
             d->pressed = true;
             resizeControl();
         }
@@ -211,25 +217,45 @@
     if (type == QEvent::MouseButtonDblClick)
         return true; // the second press of a double click is no press: one Click per double click
     // Drops the release that ends a double click, and any release with no left press before it.
-    if (!d->pressed)
+    if (!d->held)
         return true;
-    // Qt sends the release to the child that got the press even when the pointer has left it, so
-    // the position has to be tested. The box read here is still the sunken one, starting at 30,
-    // which makes the lowest accepted x and y 30 - 45 = -15.
+    QPointF at = mouse->position();
+    if (!d->pressed) {
+        // The panel rose when the pointer left it. It sinks again before the test, so that every
+        // position is tested against the same box and the panel does not flicker at its edge. The
+        // position is carried over to the widget's new place.
+        const auto *target = static_cast<QWidget *>(watched);
+        const QPointF inControl = target->mapTo(this, at);
+        d->pressed = true;
+        resizeControl();
+        at = target->mapFrom(this, inControl);
+    }
+    // Qt sends moves and the release to the child that got the press even when the pointer has
+    // left it, so the position has to be tested. The box read here is always the sunken one,
+    // starting at 30, which makes the lowest accepted x and y 30 - 45 = -15.
     const TwipsRect panel = twipsModel().box(d->picBox->objectName());
-    // The panel's own release comes in its own coordinates; a child's is moved by the panel's and
+    // The panel's own events come in its own coordinates; a child's are moved by the panel's and
     // the child's offsets. Both are tested against the panel's box in the control.
-    double x = twipsFromPixels(mouse->position().x());
-    double y = twipsFromPixels(mouse->position().y());
+    double x = twipsFromPixels(at.x());
+    double y = twipsFromPixels(at.y());
     if (watched != d->picBox) {
         const TwipsRect child = twipsModel().box(watched->objectName());
         x += panel.left + child.left;
         y += panel.top + child.top;
     }
-    if (x >= panel.left - clickSlack && x < panel.right() && y >= panel.top - clickSlack && y < panel.bottom())
+    const bool over = x >= panel.left - clickSlack && x < panel.right() && y >= panel.top - clickSlack && y < panel.bottom();
+    if (drag) {
+        if (!over) {
+            d->pressed = false;
+            resizeControl();
+        }
+        return true;
+    }
+    if (over)
         emit Click();
     // Cleared only after Click, so the panel is still sunk while a directly connected handler runs
     // and rises afterwards.
+    d->held = false;
     d->pressed = false;
     resizeControl();
     return true;
